The capture tests prove that switching browser capture off leaves files to the browser, but they stop there: a user who switches it off and later on again is not covered. Please add coverage that capture works again after being switched back on, whether through the helper's own key or KEVA's switch. A switch that cannot be undone would silently stop handing files to KEVA.

NothingIsTaken runs once for each SwitchedOff value and only ever moves capture in one direction. For InTheHelpersKey it stores "0" under ClickCapture, and for ByKevasSwitch it calls IECapClicks(false). After that it starts KEVA and checks that the browser keeps the archive and the PDF. The return trip is missing: this test never stores a ClickCapture value that means on, and it never calls IECapClicks(true) after a removal. If IECapClicks(true) failed to put back what IECapClicks(false) had removed, NothingIsTaken would still pass.

The two ways of switching are already the parameter of BrowserCaptureOff, so the new case belongs in that suite, where the existing instantiation runs it for both ways. The branch that picks the way sits inside the test body, though, and a second test would have to copy it. I prefer to move it into a protected member of the fixture, switchCapture(bool on), so that off and on always act on the same place. NothingIsTaken then calls switchCapture(false), which stores the same "0" or makes the same IECapClicks(false) call as today, and its checks stay as they are.

For on, the helper's key gets "1" instead of having the value deleted. CBrowserHelper documents that a number other than 0 leaves capture on, just as a missing value does, and an explicit "1" over a stored "0" is the more telling case because it shows that the new value replaces the old one. The other way calls IECapClicks(true), which is documented to create the registration key and the host manifests. I switch off and on before the browser starts, because the helper reads its switch once, when it is made. Clicking between the two steps would need a second browser run on the same profile, which adds time and a new source of trouble without testing the switch any better.

With InTheHelpersKey, the present test leaves "0" in the key, the archive's hash appears in savedSha256, the PDF's address becomes the page, and listedUrls() is empty. In the new test the key goes from "0" to "1", and the same two links should end with the tab still on the index page, no saved file and no unfinished download for either link, and listedUrls() equal to the zip followed by the pdf. With ByKevasSwitch the expected result is the same, but it depends on the manifests being written again after their removal.

The new test has to pin down both sides of the hand-off. If it checked only KEVA's list, a file that the browser downloaded as well would go unnoticed, so it checks every outcome too. It cannot show by itself that the off step did anything, since a switch that ignored off would also end with capture on. NothingIsTaken covers that half through the same switchCapture function, so together the two tests describe the whole round trip. No production code has to change.

@@ -400,16 +400,23 @@
 // downloads the archive and shows the PDF in its tab.
 enum class SwitchedOff { InTheHelpersKey, ByKevasSwitch };
 
-class BrowserCaptureOff : public BrowserCapture, public testing::WithParamInterface<SwitchedOff> { };
+class BrowserCaptureOff : public BrowserCapture, public testing::WithParamInterface<SwitchedOff> {
+protected:
+    // Switches capture on or off in the way the test's parameter names.
+    void switchCapture(bool on)
+    {
+        if (GetParam() == SwitchedOff::InTheHelpersKey) {
+            helperSetting("ClickCapture", on ? QStringLiteral("1") : QStringLiteral("0"));
+        } else {
+            Registry registry(home.registryFolder());
+            BrowserRegistration(registry, ProgramFolder(home.programFolder(), QString()), keva).IECapClicks(on);
+        }
+    }
+};
 
 TEST_P(BrowserCaptureOff, NothingIsTaken)
 {
-    if (GetParam() == SwitchedOff::InTheHelpersKey) {
-        helperSetting("ClickCapture", QStringLiteral("0"));
-    } else {
-        Registry registry(home.registryFolder());
-        BrowserRegistration(registry, ProgramFolder(home.programFolder(), QString()), keva).IECapClicks(false);
-    }
+    switchCapture(false);
     ASSERT_TRUE(startKeva());
     const QString pdf = url(QStringLiteral("/files/guide.pdf"));
     const QList<Outcome> outcomes = clickLinks(
@@ -419,6 +426,24 @@
     EXPECT_EQ(listedUrls(), QStringList());
 }
 
+// Switched off and then on again in the same way: KEVA takes both files, and
+// the browser neither saves nor shows them.
+TEST_P(BrowserCaptureOff, SwitchedOnAgainKevaTakesTheFiles)
+{
+    switchCapture(false);
+    switchCapture(true);
+    ASSERT_TRUE(startKeva());
+    const QString zip = url(QStringLiteral("/files/pack.zip"));
+    const QString pdf = url(QStringLiteral("/files/guide.pdf"));
+    const QList<Outcome> outcomes = clickLinks({{QStringLiteral("zip"), zip}, {QStringLiteral("pdf"), pdf}});
+    for (const Outcome& outcome : outcomes) {
+        EXPECT_EQ(outcome.page, url(QStringLiteral("/index.html"))) << report_.constData();
+        EXPECT_TRUE(outcome.savedSha256.isEmpty()) << report_.constData();
+        EXPECT_EQ(outcome.unfinishedDownloads, 0) << report_.constData();
+    }
+    EXPECT_EQ(listedUrls(), (QStringList {zip, pdf}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, BrowserCaptureOff,
                          testing::Values(SwitchedOff::InTheHelpersKey, SwitchedOff::ByKevasSwitch),
                          [](const testing::TestParamInfo<SwitchedOff>& row) {
